When SaveMathFile refuses its sections, the message gives only the path and the system's text for an invalid argument. That text is the same whether a section is missing, a section's point count is negative, a point array is too short or there are too many sections. With many sections in one file, the user cannot tell which one to correct.

The message should also state the cause and, where one section is to blame, identify that section. Which sections are accepted must not change, and neither must the reason given when writing the file to disk fails.

SaveMathFile builds the file in memory through WriteMathFile, and when that returns false it sets reason to std::strerror(EINVAL). The comment beside that line speaks of a section whose arrays do not hold its points, but the text itself says nothing of the kind. Message 10039 therefore receives the path and a phrase such as "Invalid argument". A bool is all that comes back from WriteMathFile, so by that point the cause is already lost.

The knowledge exists one level down. SectionStorable tests the point count, then x and y, then k when the vector flag is set, then a and b when the pair flag is set, and it folds all of that into true or false. I want the name of the failing array to survive that check without writing the conditions a second time, because two copies could drift apart and the message could then contradict the refusal. So the array tests move into ShortArray, which returns the name of the first short array or null, and SectionStorable becomes the sign test plus a null result from ShortArray.

The text is put together in RefusalReason, which runs only after WriteMathFile has refused. Giving WriteMathFile an error parameter would be the other obvious route, but its signature is declared in the header and its callers pass three arguments. The per-section function used by the nominal-file code also returns a plain bool, and its caller stores that as a flag. Looking at the sections again on the failure path leaves those interfaces alone, and a successful save does not pay for building any text.

Take two sections, where the second is named B-B, has m_pointCount 5, five values in x and y, the vector flag set and four values in k. Today the reason is just "Invalid argument", in the usual English wording of the system. With the new lines it reads "Invalid argument: section 2 (B-B) has a point count of 5 but fewer k values". If the same section had a point count of -1, the reason would be "Invalid argument: section 2 (B-B) has a point count of -1", because with a negative count no array is ever short and ShortArray returns null.

Sections are numbered from 1, as a user would count them, and the name is added in brackets only when it is not empty, so an unnamed section still gets its number. A null pointer in the list has no name or count to show, so its text ends with "is missing". Only the first bad section is named, which matches a check that stops at the first failure. If the loop finds nothing wrong, the number of sections is the remaining cause, and the text gives that number. A list that is both too long and contains a bad section is described by the bad section, which is still a true reason for the refusal.

I keep the system's phrase at the front instead of replacing it. Anything that searches the message for that phrase still finds it, and the reason stays non-empty, which the next condition relies on to skip WriteFileAtomic. A comparison against the complete old text would no longer match, so the existing checks on a failed save should be looked at for that. When the build succeeds and WriteFileAtomic fails, reason is filled by that function exactly as before.

The order of the tests does not affect which sections are accepted: the sign of the count is still examined before any array size, and what SectionStorable accepts is the same as today. The k array is still ignored without the vector flag, and a and b without the pair flag. EINVAL is also used here without including cerrno directly, so I add that header, since the new function depends on the macro.

A test should save a list whose second section has a short k array and expect the error to contain "section 2", the section's name and "fewer k values". Clearing the vector flag on that same section should let the save succeed. Further cases worth pinning down are a negative count, a null entry, an unnamed section, and more storable sections than an int16 can count, where the text should give the number of sections.

@@ -9,6 +9,7 @@
 #include "datafiles/MathFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -88,19 +89,30 @@
 
 bool ArraysHold(const std::vector<double>& v, int n) { return static_cast<int64_t>(v.size()) >= n; }
 
-bool SectionStorable(const CNominalSection& s)
+// Name of the first array with fewer values than the section's point count; null when none is
+// short.
+const char* ShortArray(const CNominalSection& s)
 {
     const int n = s.m_pointCount;
-    // Negative counts are refused first, so the size comparison never sees a negative n.
-    if (n < 0 || !ArraysHold(s.m_x, n) || !ArraysHold(s.m_y, n))
-        return false;
+    if (!ArraysHold(s.m_x, n))
+        return "x";
+    if (!ArraysHold(s.m_y, n))
+        return "y";
     // The k array is checked only when the vector flag is set, and a and b only with the pair
     // flag, because PutPoints reads them only then.
     if (s.m_vectorFlag && !ArraysHold(s.m_k, n))
-        return false;
-    if (s.m_pairFlag && (!ArraysHold(s.m_a, n) || !ArraysHold(s.m_b, n)))
-        return false;
-    return true;
+        return "k";
+    if (s.m_pairFlag && !ArraysHold(s.m_a, n))
+        return "a";
+    if (s.m_pairFlag && !ArraysHold(s.m_b, n))
+        return "b";
+    return nullptr;
+}
+
+bool SectionStorable(const CNominalSection& s)
+{
+    // No array is short of a negative count, so the sign is checked on its own.
+    return s.m_pointCount >= 0 && !ShortArray(s);
 }
 
 double WindowRefParam(const CNominalSection& s, int w)
@@ -167,6 +179,29 @@
         bytes += 4 + 40 * static_cast<size_t>(s->m_pointCount);
     }
     return bytes;
+}
+
+// Why WriteMathFile refused the sections: the system's text for an invalid argument, then the
+// first section that cannot be stored (counted from 1) or the number of sections.
+std::string RefusalReason(std::span<const CNominalSection* const> sections)
+{
+    const std::string invalid = std::strerror(EINVAL);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const CNominalSection* s = sections[i];
+        if (s && SectionStorable(*s))
+            continue;
+        std::string text = invalid + ": section " + std::to_string(i + 1);
+        if (!s)
+            return text + " is missing";
+        if (!s->m_name.empty())
+            text += " (" + s->m_name + ")";
+        text += " has a point count of " + std::to_string(s->m_pointCount);
+        if (const char* array = ShortArray(*s))
+            text += std::string(" but fewer ") + array + " values";
+        return text;
+    }
+    // Every section can be stored, so only their number is left as the cause.
+    return invalid + ": " + std::to_string(sections.size()) + " sections are too many for the file";
 }
 
 }  // namespace
@@ -246,7 +281,7 @@
     CBinaryWriter out;
     std::string reason;
     if (!WriteMathFile(out, unit, sections))
-        reason = std::strerror(EINVAL);  // a section whose arrays do not hold its points
+        reason = RefusalReason(sections);  // never empty
     // The atomic write runs only when the build succeeded.
     if (!reason.empty() || !WriteFileAtomic(path, out.Data(), &reason)) {
         error = FormatMessage(10039, {path, reason});
